The controller tests check decoded motions and button actions by hand, and the checks differ from place to place. The 16-bit motion test looks at two of the six axes and the 32-bit test at three, so a decoder that mixes up the others still passes. The button table folds three flags into one condition, so a failure does not say which flag is wrong, and the daemon button cases ignore the acknowledge flag. Please make these checks uniform: every decoded motion compared on six axes, and these button actions compared flag by flag, without the repetition.

The tests check two kinds of result, a decoded ControllerEvent that carries a motion and a ButtonAction with three flags. Each place that checks one of them spells out its own field comparisons. Because the comparisons are written by hand, they have drifted apart, and some of them cover less than their inputs allow.

The motion checks show this most clearly. The 16-bit message is filled with 10, -20, 30, -40, 50 and -60, but only tx and rz are compared afterwards. The 32-bit message packs 5, -6, 7 and -300, 400, -500, and only ty, rx and rz are compared. The daemon motion is the one place that compares all six axes, and it needs eight lines to do so.

A concrete case shows what slips through. Suppose the decoder swapped ty and tz in the 16-bit form, so that it returned ty 30 and tz -20. Under the present lines tx is still 10 and rz is still -60, so the test passes. With all six axes compared, ty is expected to be -20 and tz to be 30, so both comparisons fail and print the wrong values. The same holds for the 32-bit form if tx and tz were exchanged: ty would still be -6, and today nothing would notice that 5 and 7 had changed places.

The button checks have a different weakness. In the button table, the press of button 4 is checked with one EXPECT_TRUE over zoomAll, acknowledge and the negation of cameraBack, and button 8 is handled in the same way. If acknowledge alone were missing, the failure would only say that the whole condition is false. The loop over 0, 9, 31 and -1 has the same problem, because it joins the three flags with a logical or inside EXPECT_FALSE.

The daemon button cases compare zoomAll and cameraBack separately, but they do not look at acknowledge. Take bnum 3 counted from zero, which reaches table button 4. If the action came back with zoomAll true and acknowledge false, the present two comparisons would both pass. The button table already expects button 4 to acknowledge, so the daemon case can expect the same. Likewise, a zero-based 8 becomes button 9, and the button table already expects an empty action there, including no acknowledgement.

I therefore want two small helpers in the anonymous namespace, ExpectMotion and ExpectAction. ExpectMotion takes the event, the wanted ControllerMotion and a short label. It asserts that the kind is Motion and then compares the six axes one by one. ExpectAction takes the actual and the wanted ButtonAction together with the button number, and it compares each flag in its own EXPECT_EQ. Both print their label or number, because a failure is reported at a line inside the helper and the reader still has to learn which call it came from.

An equality operator for ControllerMotion and ButtonAction would be the other obvious route. It would make each check one EXPECT_EQ, but a failure would then print the structs as raw bytes unless a printer were written as well, and that is exactly the loss of detail I want to avoid for the flags. The operators would also serve nothing but the tests. Comparing field by field inside one function keeps the failure text readable and needs nothing outside the test code.

For the wanted actions I prefer three named constants, kZoomAll, kCameraBack and kNoAction, over repeated triples of booleans. A row such as {true, false, true} forces the reader to remember the member order of ButtonAction, while a name says what the button asks for. The Case struct in the daemon test can then hold a single ButtonAction in place of two booleans, and acknowledge arrives with it. The constants rely on aggregate initialisation of a struct with default member initialisers, which kAtoms probably uses already for ControllerAtoms, so the language version should be no obstacle.

One detail changes in how a failure proceeds. An ASSERT_EQ in the test body ends the whole test, whereas inside a helper it only returns from that helper. For ExpectMotion this means that a message of the wrong kind skips its axis comparisons, and the test goes on to the next message. I think that is acceptable and even useful, since the messages after it are built independently of the decoded event, so no later check would read a half-valid result.

The local variable e also needs care. In the test of both message forms it is declared at the first motion and then reused for the packed motion and the button press. Once the two motions go straight into ExpectMotion, the first remaining use is the press, so the declaration moves there and can be const. In the daemon test, e is still assigned inside the loop to obtain the button number, so only the final motion stops using it.

The expected values themselves need no new assumption. The driver's 16-bit form carries tx, ty, tz, rx, ry and rz in that order from s[2] on, which is how the axes array is copied in. The packed form carries the translation in l[0] and the rotation in l[1], and -500 lies within the ten-bit range from -512 to 511, so it survives packing. The daemon motion keeps its six expected values of 10, -2, 300, -40, 1800 and 0.

The tests should therefore pin down complete results: six axes for each of the three motion messages, and three flags for buttons 4 and 8, for the four numbers outside the table and for each daemon case. No existing comparison is weakened, because each old condition is implied by the new field comparisons. The daemon cases keep printing the number that was sent, now with the name of the flag beside it. The controller code is not involved, and I expect these checks to hold with its present behaviour.

@@ -19,6 +19,30 @@
     // each in two's complement. For example, Pack(-1, 0, 0) stores 0x7FF, which the decoder must
     // sign-extend back to -1, and -1024 stores 0x400.
     return (uint32_t(a) & 0x7FF) | ((uint32_t(b) & 0x7FF) << 11) | ((uint32_t(c) & 0x3FF) << 22);
+}
+
+// What the table's buttons ask of the viewer; flags in the order zoomAll, cameraBack, acknowledge.
+const ButtonAction kZoomAll{true, false, true};
+const ButtonAction kCameraBack{false, true, true};
+const ButtonAction kNoAction{};
+
+// Checks that `e` is a motion and compares all six axes, so that a swapped pair cannot hide.
+// `what` names the message in a failure.
+void ExpectMotion(const ControllerEvent& e, const ControllerMotion& want, const char* what) {
+    ASSERT_EQ(e.kind, ControllerEventKind::Motion) << what;
+    EXPECT_EQ(e.motion.tx, want.tx) << what;
+    EXPECT_EQ(e.motion.ty, want.ty) << what;
+    EXPECT_EQ(e.motion.tz, want.tz) << what;
+    EXPECT_EQ(e.motion.rx, want.rx) << what;
+    EXPECT_EQ(e.motion.ry, want.ry) << what;
+    EXPECT_EQ(e.motion.rz, want.rz) << what;
+}
+
+// Compares the flags one by one, so that a failure names the wrong one. `button` is only printed.
+void ExpectAction(const ButtonAction& a, const ButtonAction& want, int button) {
+    EXPECT_EQ(a.zoomAll, want.zoomAll) << "zoomAll, button " << button;
+    EXPECT_EQ(a.cameraBack, want.cameraBack) << "cameraBack, button " << button;
+    EXPECT_EQ(a.acknowledge, want.acknowledge) << "acknowledge, button " << button;
 }
 
 // Same view: zoom, pan, eye and the camera basis (an up vector that is only re-orthogonalised
@@ -61,10 +85,7 @@
     const short axes[6] = {10, -20, 30, -40, 50, -60};
     for (int k = 0; k < 6; ++k)
         m.s[2 + k] = axes[k];
-    ControllerEvent e = DecodeControllerEvent(kAtoms, m);
-    ASSERT_EQ(e.kind, ControllerEventKind::Motion);
-    EXPECT_EQ(e.motion.tx, 10);
-    EXPECT_EQ(e.motion.rz, -60);
+    ExpectMotion(DecodeControllerEvent(kAtoms, m), {10, -20, 30, -40, 50, -60}, "16-bit form");
 
     // In the 32-bit form, l[0] carries tx, ty and tz and l[1] carries rx, ry and rz, each packed
     // as Pack lays them out.
@@ -73,17 +94,13 @@
     packed.format = 32;
     packed.l[0] = long(Pack(5, -6, 7));
     packed.l[1] = long(Pack(-300, 400, -500));
-    e = DecodeControllerEvent(kAtoms, packed);
-    ASSERT_EQ(e.kind, ControllerEventKind::Motion);
-    EXPECT_EQ(e.motion.ty, -6);
-    EXPECT_EQ(e.motion.rx, -300);
-    EXPECT_EQ(e.motion.rz, -500);
+    ExpectMotion(DecodeControllerEvent(kAtoms, packed), {5, -6, 7, -300, 400, -500}, "32-bit form");
 
     ControllerMessage press;
     press.type = kAtoms.buttonPress;
     press.format = 16;
     press.s[2] = 5;
-    e = DecodeControllerEvent(kAtoms, press);
+    const ControllerEvent e = DecodeControllerEvent(kAtoms, press);
     EXPECT_EQ(e.kind, ControllerEventKind::Press);
     EXPECT_EQ(e.button, 5);
     press.type = kAtoms.buttonRelease;
@@ -126,16 +143,12 @@
     EXPECT_FALSE(s.rotation);
     PressControllerButton(s, 3);
     EXPECT_TRUE(s.dominantAxis);
-    const ButtonAction zoom = PressControllerButton(s, 4);
-    EXPECT_TRUE(zoom.zoomAll && zoom.acknowledge && !zoom.cameraBack);
-    const ButtonAction back = PressControllerButton(s, 8);
-    EXPECT_TRUE(back.cameraBack && back.acknowledge && !back.zoomAll);
+    ExpectAction(PressControllerButton(s, 4), kZoomAll, 4);
+    ExpectAction(PressControllerButton(s, 8), kCameraBack, 8);
     // Buttons outside the table, including 0 and negatives, must yield an empty action instead of
     // indexing past it.
-    for (int button : {0, 9, 31, -1}) {
-        const ButtonAction none = PressControllerButton(s, button);
-        EXPECT_FALSE(none.acknowledge || none.zoomAll || none.cameraBack) << button;
-    }
+    for (int button : {0, 9, 31, -1})
+        ExpectAction(PressControllerButton(s, button), kNoAction, button);
 }
 
 TEST(Controller, MotionPansZoomsAndTurns) {
@@ -250,13 +263,13 @@
     struct Case {
         unsigned char bnum;
         ButtonNumbering numbering;
-        bool zoomAll, cameraBack;
+        ButtonAction want;
     };
-    const Case cases[] = {{3, ButtonNumbering::FromZero, true, false},
-                          {7, ButtonNumbering::FromZero, false, true},
-                          {4, ButtonNumbering::FromOne, true, false},
-                          {8, ButtonNumbering::FromOne, false, true},
-                          {8, ButtonNumbering::FromZero, false, false}};
+    const Case cases[] = {{3, ButtonNumbering::FromZero, kZoomAll},
+                          {7, ButtonNumbering::FromZero, kCameraBack},
+                          {4, ButtonNumbering::FromOne, kZoomAll},
+                          {8, ButtonNumbering::FromOne, kCameraBack},
+                          {8, ButtonNumbering::FromZero, kNoAction}};
     for (const Case& c : cases) {
         unsigned char bytes[20];
         // Starting from the same garbage bytes means only the button number differs between cases.
@@ -268,9 +281,8 @@
         // Zero-based 3 and 7 shift up to table buttons 4 and 8, while one-based 4 and 8 pass
         // unchanged. A zero-based 8 lands on 9, which is outside the table, so the action is
         // empty.
-        const ButtonAction a = PressControllerButton(fresh, LibraryButtonNumber(e.button, c.numbering));
-        EXPECT_EQ(a.zoomAll, c.zoomAll) << int(c.bnum);
-        EXPECT_EQ(a.cameraBack, c.cameraBack) << int(c.bnum);
+        ExpectAction(PressControllerButton(fresh, LibraryButtonNumber(e.button, c.numbering)), c.want,
+                     c.bnum);
     }
 
     // A motion: tx 10, ty -2, tz 300, rx -40, ry 1800, rz 0, period 16 ms.
@@ -278,12 +290,6 @@
                                       0xD8, 0xFF, 0x08, 0x07, 0,  0, 16,   0,    0,    0};
     // In the motion bytes, s[0] and s[1] are zero and the axes start at s[2]; the period in s[8]
     // is not part of the decoded motion checked here.
-    e = DecodeControllerEvent(atoms, FromDaemonBytes(atoms.motion, motion));
-    ASSERT_EQ(e.kind, ControllerEventKind::Motion);
-    EXPECT_EQ(e.motion.tx, 10);
-    EXPECT_EQ(e.motion.ty, -2);
-    EXPECT_EQ(e.motion.tz, 300);
-    EXPECT_EQ(e.motion.rx, -40);
-    EXPECT_EQ(e.motion.ry, 1800);
-    EXPECT_EQ(e.motion.rz, 0);
-}
+    ExpectMotion(DecodeControllerEvent(atoms, FromDaemonBytes(atoms.motion, motion)),
+                 {10, -2, 300, -40, 1800, 0}, "daemon motion");
+}
